The tests of remembered passwords follow a password through a single program start. The move out of the old settings file goes only into a memory store or one that always refuses, not the keyring-or-file store the program uses. What happens on later starts is also untested: the move runs again, a refused password is retried, or a keyring answers where none did before. Please cover these cases, along with replaced passwords, two workstations side by side, unusual legacy values and untouched neighbouring settings lines. Losing a remembered password or damaging the shared settings file should fail a test.

The present `legacyPasswordMoves` test runs the move against one of two stores: an `InMemoryPasswordStore` called `memory`, or a `RefusingStore` called `refusing`. Both are useful for checking what the move reports, but neither is the store a workstation has in real use. That one is `ProtectedPasswordStore`, which keeps a password in the keyring when it answers and in a credential file otherwise. So the two halves are each tested, while their combination is not.

The second gap is time. The present move test calls `moveLegacyRememberedPassword` once and then looks at the result. The program probably calls the function at every start, because it has no other way to know whether an old password is still there. If a second call handed an empty text to the store, the password rescued the first time would vanish at the next start, and the present test would still pass.

I therefore want a test that moves the old password into a `ProtectedPasswordStore`, with and without a keyring, and checks which of the two places received it. It then writes a newer password, as a user would after changing it, and runs the move again. The second call must report success, since the settings file holds no such password any more, and the store must still answer with the newer one.

With the old password `旧密码1` and an available keyring, that test expects `keys.secrets` to hold `旧密码1` under `rememberedPasswordName(u"KEY"_s)` and the credential file to answer with an empty text. Without a keyring the two expectations swap. After `新密码` is written and the move repeated, `store.read` must give `新密码` in both rows.

The refusing case deserves a real counterpart as well. `RefusingStore` returns false by definition, so it says nothing about whether the protected store admits failure when both of its places fail. I can produce that state honestly with an unavailable `FakeKeyring` and a credential path whose parent is a regular file. No directory can be created there, whatever rights the user running the tests has, whereas a read-only directory would not stop a privileged user.

In that state the move must return false and the settings file must stay byte for byte as it was. The same test then continues as a later start with a store that works, and the password must arrive there and leave the settings file. This is the point of keeping the value after a refusal: it is only worth keeping if a later attempt can still pick it up.

The checks on the neighbouring settings can be sharper too. Today they go through `settings.read`, which returns values, and `SettingsFile` matches names without regard to ASCII case or surrounding blanks. A move that turned the CRLF line endings into plain LF would probably still give `自动` for `选择` and `%41` for the other account. Several workstations share this file, so I want to compare the raw bytes in addition to the values.

For that I build the legacy file from three pieces: the bytes before the password line, the line itself, and the bytes after it. After a move the file must start with the first piece and end with the last. I do not demand an exact result for the middle in the general test, because the row with an empty stored value leaves open whether an empty line is kept or taken out. When the move is refused there is no such doubt, so the complete content is compared.

Three tests now need such a file, so writing and reading raw bytes belongs in small helpers beside `gbkSettings`. The write helper reports failure, including a failed flush, so a test cannot silently start from a truncated file. The existing comment about CRLF lines and the other account's section moves with the text it describes.

The value rows currently cover an encoded password, its lower-case form, an empty value and the refusal. A password containing a percent sign is the interesting addition. `a%41=b` is stored as `%61%25%34%31%3D%62`, and one decoding pass gives `a%41=b` back, whereas a second pass would wrongly give `aA=b`. No present row tells these two apart. I also add `abc%31`, which must become `abc1`, because `percentDecodeGbk` copies characters outside an escape as they are.

Keyring availability can also change between starts. A password saved while no keyring answers lies in the credential file, and `ProtectedCredentialStore` promises that it is still found there once a keyring does answer. I test this with two stores over one file, the first without a keyring and the second with one. Removing the password through the second store must clear the file copy even though the keyring never held it, and the password under `OTHER` must survive.

In `keepsThePasswordInOnePlace` the `KEY` password is removed straight after its first write, and nothing is stored for another workstation. I add a second write for `KEY` and a separate password for `OTHER` before the removal. After `KEY` is removed, `OTHER` must still read `别的密码`. It is then removed as well, so the existing check that `keys.secrets` is empty keeps its full meaning.

The session test with the real `QtKeychainKeyring` ends once the password has been found in the credential file. Removal takes the same fallback, so I finish that test by removing the password and reading an empty text. It costs little, since the class treats a keyring as unavailable for the rest of the process after its first failure and does not wait for one when there is no message bus.

I considered making `FakeKeyring` switchable so that one store could lose and regain its keyring. That would change a shared helper, and it is not how the situation arises here, since the real keyring stays unavailable for the rest of the process after a failure. Separate stores over the same file model separate starts more faithfully. The existing assertions all stay, and I expect no change in the program itself, because each new expectation follows from the documented behaviour of the stores and of the move.

@@ -2,7 +2,8 @@
  * Tests the remembered-password stores and the move of old passwords out of the settings file.
  * ProtectedPasswordStore puts a password in the keyring when it answers and in a CredentialFile
  * when it does not, and ends with it in only one of the two. moveLegacyRememberedPassword takes a
- * percent-encoded GBK password from a settings file written in GBK and hands it to a store. Each
+ * percent-encoded GBK password from a settings file written in GBK and hands it to a store. A
+ * later program start is played by a second call or by a second store over the same files. Each
  * test works in a QTemporaryDir. FakeKeyring's secrets map lets the test see where a password
  * went, and RefusingStore fails every change.
  */
@@ -41,6 +42,37 @@
     return encoder(text);
 }
 
+// The lines around KEY's password in a legacy settings file: CRLF lines in GBK, with a user
+// section and another account's password section that must come through a move unchanged.
+QByteArray linesBeforePassword()
+{
+    return gbkSettings(u"[KEY：用户]\r\n选择=自动\r\n[KEY：密码]\r\n"_s);
+}
+
+QByteArray linesAfterPassword()
+{
+    return gbkSettings(u"[OTHER：密码]\r\n登录密码=%41\r\n"_s);
+}
+
+// The whole legacy settings file, with the given text stored as KEY's password.
+QByteArray legacySettings(const QString &stored)
+{
+    return linesBeforePassword() + gbkSettings(u"登录密码="_s + stored + u"\r\n"_s) +
+           linesAfterPassword();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRememberedPasswordStore : public QObject {
@@ -50,9 +82,13 @@
     void keepsThePasswordInOnePlace_data();
     void keepsThePasswordInOnePlace();
     void keyringTakingThePasswordRemovesTheFileCopy();
+    void passwordSavedWithoutKeyringIsFoundWithOne();
     void sessionWithoutKeyringFallsBackToTheFile();
     void legacyPasswordMoves_data();
     void legacyPasswordMoves();
+    void legacyPasswordMovesIntoTheProtectedStore_data();
+    void legacyPasswordMovesIntoTheProtectedStore();
+    void refusedLegacyPasswordMovesOnALaterStart();
 };
 
 void TestRememberedPasswordStore::keepsThePasswordInOnePlace_data()
@@ -85,8 +121,16 @@
     QCOMPARE(keys.secrets.value(name), keyringAvailable ? u"记住的密码"_s : QString());
     QCOMPARE(CredentialFile(filePath).read(name), keyringAvailable ? QString() : u"记住的密码"_s);
 
+    // Writing again replaces the password, and another workstation's password is kept apart.
+    QVERIFY(store.write(u"KEY"_s, u"改过的密码"_s));
+    QVERIFY(store.write(u"OTHER"_s, u"别的密码"_s));
+    QCOMPARE(store.read(u"KEY"_s), u"改过的密码"_s);
+    QCOMPARE(store.read(u"OTHER"_s), u"别的密码"_s);
+
     QVERIFY(store.remove(u"KEY"_s));
     QCOMPARE(store.read(u"KEY"_s), QString());
+    QCOMPARE(store.read(u"OTHER"_s), u"别的密码"_s);
+    QVERIFY(store.remove(u"OTHER"_s));
     // Removing clears both places.
     QVERIFY(keys.secrets.isEmpty());
     QCOMPARE(CredentialFile(filePath).read(name), QString());
@@ -110,6 +154,25 @@
     // entry stays.
     QCOMPARE(file.read(name), QString());
     QCOMPARE(file.read(u"postgresql:other"_s), u"留着"_s);
+}
+
+void TestRememberedPasswordStore::passwordSavedWithoutKeyringIsFoundWithOne()
+{
+    QTemporaryDir home;
+    const QString filePath = home.filePath(u"credentials"_s);
+    ProtectedPasswordStore earlier(std::make_unique<FakeKeyring>(false), CredentialFile(filePath));
+    QVERIFY(earlier.write(u"KEY"_s, u"记住的密码"_s));
+    QVERIFY(earlier.write(u"OTHER"_s, u"留着"_s));
+
+    // On a later start a keyring answers, but only the file holds the passwords.
+    ProtectedPasswordStore later(std::make_unique<FakeKeyring>(true), CredentialFile(filePath));
+    QCOMPARE(later.read(u"KEY"_s), u"记住的密码"_s);
+
+    // Removing clears the file copy although the keyring never held the password.
+    QVERIFY(later.remove(u"KEY"_s));
+    QCOMPARE(later.read(u"KEY"_s), QString());
+    QCOMPARE(CredentialFile(filePath).read(rememberedPasswordName(u"KEY"_s)), QString());
+    QCOMPARE(later.read(u"OTHER"_s), u"留着"_s);
 }
 
 void TestRememberedPasswordStore::sessionWithoutKeyringFallsBackToTheFile()
@@ -129,6 +192,10 @@
     QCOMPARE(store.read(u"KEY"_s), u"记住的密码"_s);
     // The store falls back to the file, which holds the password.
     QCOMPARE(CredentialFile(filePath).read(rememberedPasswordName(u"KEY"_s)), u"记住的密码"_s);
+
+    // Removing takes the same way.
+    QVERIFY(store.remove(u"KEY"_s));
+    QCOMPARE(store.read(u"KEY"_s), QString());
 }
 
 void TestRememberedPasswordStore::legacyPasswordMoves_data()
@@ -145,6 +212,11 @@
     // Lower-case hex digits decode the same way.
     QTest::newRow("lower-case digits")
         << encoded.toLower() << false << true << u"旧密码1"_s << QString();
+    // What looks like an escape in the password itself is decoded once, not twice.
+    QTest::newRow("percent and equals signs")
+        << percentEncodeGbk(u"a%41=b"_s) << false << true << u"a%41=b"_s << QString();
+    // Characters outside an escape are taken as they are.
+    QTest::newRow("partly encoded") << u"abc%31"_s << false << true << u"abc1"_s << QString();
     // An empty value still counts as moved, and nothing is remembered.
     QTest::newRow("nothing to move") << QString() << false << true << QString() << QString();
     // When the store refuses, the move reports false and the encoded value stays in the file.
@@ -161,13 +233,7 @@
     QFETCH(QString, leftInFile);
     QTemporaryDir directory;
     SettingsFile settings(directory.filePath(u"kz.ini"_s));
-    QFile file(settings.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // CRLF lines in GBK, with a user section and another account's password section that must come
-    // through the move unchanged.
-    file.write(gbkSettings(u"[KEY：用户]\r\n选择=自动\r\n[KEY：密码]\r\n登录密码="_s + stored +
-                           u"\r\n[OTHER：密码]\r\n登录密码=%41\r\n"_s));
-    file.close();
+    QVERIFY(writeBytes(settings.path(), legacySettings(stored)));
     InMemoryPasswordStore memory;
     RefusingStore refusing;
     RememberedPasswordStore &store =
@@ -181,6 +247,64 @@
     QCOMPARE(settings.read(legacy.section, legacy.key), leftInFile);
     QCOMPARE(settings.read(u"KEY：用户"_s, u"选择"_s), u"自动"_s);
     QCOMPARE(settings.read(u"OTHER：密码"_s, u"登录密码"_s), u"%41"_s);
+    // The lines around the password are the same bytes as before, line ends included.
+    const QByteArray after = readBytes(settings.path());
+    QVERIFY(after.startsWith(linesBeforePassword()));
+    QVERIFY(after.endsWith(linesAfterPassword()));
+    if (!moved)
+        QCOMPARE(after, legacySettings(stored));
+}
+
+void TestRememberedPasswordStore::legacyPasswordMovesIntoTheProtectedStore_data()
+{
+    // The same two rows: with a keyring and without one.
+    keepsThePasswordInOnePlace_data();
+}
+
+void TestRememberedPasswordStore::legacyPasswordMovesIntoTheProtectedStore()
+{
+    QFETCH(bool, keyringAvailable);
+    QTemporaryDir directory;
+    SettingsFile settings(directory.filePath(u"kz.ini"_s));
+    QVERIFY(writeBytes(settings.path(), legacySettings(percentEncodeGbk(u"旧密码1"_s))));
+    const QString filePath = directory.filePath(u"credentials"_s);
+    const QString name = rememberedPasswordName(u"KEY"_s);
+    auto keyring = std::make_unique<FakeKeyring>(keyringAvailable);
+    FakeKeyring &keys = *keyring;
+    ProtectedPasswordStore store(std::move(keyring), CredentialFile(filePath));
+
+    QVERIFY(moveLegacyRememberedPassword(settings, u"KEY"_s, store));
+
+    QCOMPARE(keys.secrets.value(name), keyringAvailable ? u"旧密码1"_s : QString());
+    QCOMPARE(CredentialFile(filePath).read(name), keyringAvailable ? QString() : u"旧密码1"_s);
+
+    // The next start has nothing to move and leaves the password remembered since then alone.
+    QVERIFY(store.write(u"KEY"_s, u"新密码"_s));
+    QVERIFY(moveLegacyRememberedPassword(settings, u"KEY"_s, store));
+    QCOMPARE(store.read(u"KEY"_s), u"新密码"_s);
+}
+
+void TestRememberedPasswordStore::refusedLegacyPasswordMovesOnALaterStart()
+{
+    QTemporaryDir directory;
+    SettingsFile settings(directory.filePath(u"kz.ini"_s));
+    const QString encoded = percentEncodeGbk(u"旧密码1"_s);
+    QVERIFY(writeBytes(settings.path(), legacySettings(encoded)));
+    // No keyring, and a regular file where the credential file's directory would have to be.
+    QVERIFY(writeBytes(directory.filePath(u"blocked"_s), QByteArray("x")));
+    ProtectedPasswordStore failing(std::make_unique<FakeKeyring>(false),
+                                   CredentialFile(directory.filePath(u"blocked/credentials"_s)));
+
+    QVERIFY(!moveLegacyRememberedPassword(settings, u"KEY"_s, failing));
+    QCOMPARE(failing.read(u"KEY"_s), QString());
+    QCOMPARE(readBytes(settings.path()), legacySettings(encoded));
+
+    // A store that works again takes the password the settings file kept.
+    ProtectedPasswordStore working(std::make_unique<FakeKeyring>(true),
+                                   CredentialFile(directory.filePath(u"credentials"_s)));
+    QVERIFY(moveLegacyRememberedPassword(settings, u"KEY"_s, working));
+    QCOMPARE(working.read(u"KEY"_s), u"旧密码1"_s);
+    QVERIFY(!readBytes(settings.path()).contains(encoded.toLatin1()));
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, since nothing here shows a widget.
